Make Tally::add() count records with a follower by person. In several places it still treats such a record as one person. When a kill cuts a pair that was fully released and recorded, no outcome is added and one history row is counted as doubled. When answers are missing, the person who did get an answer is left out of outcomes, and two people unanswered while the server is away count as one. The doubled-row count and the terminal's released-twice check also allow for just one person. The totals should account for both people; totals for single-person records must not change.

Tally::add() starts by adding record.people() to identifications, so a record with a follower adds two there. Several later steps forget this and compare against a literal 1, or increment a total once per record. As a result, identifications grows by two while the totals meant to explain those two people grow by one or not at all. That is the common cause of everything I want to fix here.

The clearest case is the cutByKill branch. It adds one outcome if record.outcomes() is at most 1, and it counts every releasing row past the first as doubled. Take a keypad record with value 1234 and follower 5678, with two release frames and two releasing rows, cut by a kill after both were served. For a pair at the keypad, outcomes() is releaseFrames plus otherRows, which is 2. The condition fails, so outcomes gains nothing, and historyDoubled gains 2 - 1 = 1. Nothing was doubled: each person has one release and one row.

If the same pair is killed after the first release and its row, outcomes() is 1 and the present code adds one outcome for two identifications. The branch treats an answer lost to the kill as acceptable, since a single person with no outcome still adds one. The natural rule for a pair is therefore that the record adds its number of people, provided it brought no more outcomes than people. Under the new lines both killed pairs add two outcomes and no doubled row.

The second case is the outcome check for records that were not killed. When the server was away and outcomes are missing, the code does ++unanswered and adds nothing to outcomes. Its own comment admits that a pair counts once, however many outcomes are missing. With one release and one row for 1234 and nothing for 5678, identifications gains 2, outcomes 0 and unanswered 1. The new lines add 1 to outcomes and 1 to unanswered, so the two sums agree. If neither person was answered, unanswered gains 2 instead of 1.

I separate two questions that the present if/else chain ties together: how many people were answered, and what to do about the rest. If there are no more outcomes than people, the outcomes present go into the total. The shortfall then goes to unanswered when serverAway is set, and to a problem otherwise. A pair with one outcome and the server present therefore still gets its problem text, but the person who was answered is no longer dropped from outcomes.

I considered adding the smaller of outcomes and people in every case, which would be shorter. That would change single-person records, though: one person with two outcomes adds nothing to outcomes today and would start adding one. Such a surplus is a fault that is reported, and I see no reason to alter how it is totalled. So a surplus still adds no outcome, for one person or two, and still produces the same message.

The third case is historyDoubled when more releases are recorded than reached the turnstile. The present code measures recorded against std::max(record.releaseFrames, 1), which allows one row even when nobody was released. For a pair with two releasing rows and no release frame, this gives 2 - 1 = 1 doubled row. In fact both people have one row each, and the real fault is that neither release arrived. recordedUnreleased already gains 2 for that and a problem is appended; both remain.

The obvious replacement for that 1 is people(), but used alone it would hide a real duplicate. Consider a pair whose follower was refused: one release frame, one other row and two releasing rows. Only the first person was let in, so one of the two releasing rows is surplus. Today historyDoubled gains 1 there, which is right, whereas a flat allowance of two would give 0. The allowance therefore has to be the people less the refusal rows.

That subtraction needs a floor of one. For a single person with a refusal row beside a releasing row, 1 - 1 would give zero allowed rows, and historyDoubled would start to count something it ignores today. With the floor, one person always gets an allowance of exactly one, whatever otherRows holds. Every single-person total then follows the same arithmetic as before. The killed branch needs the same allowance, so I put it in a small file-local function rather than write the expression twice.

The two places still differ in one respect, and I keep that difference. The history check takes the larger of the release frames and the allowance, while the killed branch looks only at releaseRows and ignores the frames. Merging them into one formula would change a killed single person with two frames and two rows from one doubled row to none. That is a separate question from counting pairs, so only the literal 1 changes in each place.

The terminal check has the same assumption: it reports the person as released several times once releaseFrames exceeds 1. If a follower comes after someone at the terminal, two releases are what the record should bring, so the limit should be the number of people. This weakens nothing for such a record, because outcomes() for the terminal is terminalAnswers, and one answer for two people is still reported by the outcome check just above it. A terminal record for one person keeps its limit of one release.

The callers need no adjustment. The day's run tests the boolean from add(), and the second entrance calls it for its effect on the totals. The signature, the message texts and the rule that the result is true only when no problem was added all stay. Any final check that compares the totals probably gets closer to balancing for pairs, but it still has to be checked whether some comparison elsewhere compensates for the old counts.

Several comments become false with this and need rewording. The one saying that a pair counts once as unanswered describes the fault itself, and the one about rows past the first holds only for one person. The explanation of why two recorded releases add just one to historyDoubled also needs to say whom it applies to. The description at the top of the file should state that a record may stand for two people, since that is the fact these branches lost sight of.

Tests can build the records directly and compare the totals after a single add(). They should pin down the killed pair with two releases and two rows, the killed pair with one, and the server-away pair with one outcome and with none. They should also cover the pair with two rows and no release, and the refused follower beside two releasing rows, where historyDoubled must remain 1. Single-person counterparts matter just as much: a killed record with three releasing rows must still add two to historyDoubled, and a surplus outcome must still leave outcomes untouched.

@@ -2,8 +2,11 @@
  * Turns a day's identification records into running totals and problem texts. add() traces each
  * record, adds its people, releases and turnstile commands to the totals, then checks that
  * outcomes, releases at the turnstile and history rows agree, appending a problem for each
- * mismatch; it returns true only when the record added none. description() is the one-line form of
- * a record used in traces and problems, and summary() prints every total on one line.
+ * mismatch; it returns true only when the record added none. A record may stand for two people, the
+ * second following inside the first one's pulse: outcomes, missing answers and doubled rows are
+ * therefore held against the people of the record, not against the record as one. description() is
+ * the one-line form of a record used in traces and problems, and summary() prints every total on
+ * one line.
  */
 #include "Tally.h"
 
@@ -12,6 +15,20 @@
 #include <algorithm>
 
 namespace scenarios {
+
+namespace {
+
+// How many releases a record may rightly have in the history, even when fewer of them reached the
+// turnstile: one for each of its people, less those whom a refusal's row accounts for. A pair
+// gives two, and a pair whose follower was refused gives one, so that a second releasing row of
+// the first person still counts as doubled.
+// Never less than one: a single person gives one, with a refusal's row beside it or without.
+int rightfulRecords(const IdentificationRecord &record)
+{
+    return std::max(1, record.people() - record.otherRows);
+}
+
+} // namespace
 
 QString IdentificationRecord::nameOf(Source source)
 {
@@ -66,7 +83,9 @@
 {
     trace(record.description());
     const qsizetype problemsBefore = problems.size();
-    identifications += record.people();
+    // One, or two with a follower; the outcomes below are held against this number.
+    const int people = record.people();
+    identifications += people;
     pairs += record.follower.isEmpty() ? 0 : 1;
     // A day-passport use counts as one decided release alongside the releasing rows.
     releasesDecided += record.releaseRows + (record.dayPassport ? 1 : 0) + record.unrecordedReleases();
@@ -84,26 +103,39 @@
                             .arg(record.releaseFrames)
                             .arg(record.turnstileCommands);
     }
-    // A killed record skips the outcome and history checks below; only releasing rows past the
-    // first count as doubled, so three rows add two.
+    // A killed record skips the outcome and history checks below; only releasing rows past those
+    // its people may rightly have count as doubled, so three rows add two for one person and one
+    // for a pair that nobody refused.
     if (record.cutByKill) {
         ++cutByKill;
-        // Cut before or after its answer: at most one outcome, at most one row.
-        if (record.outcomes() <= 1)
-            ++outcomes;
-        historyDoubled += std::max(0, record.releaseRows - 1);
+        // Cut before or after any of its answers: at most one outcome and one row for each person.
+        // Within that bound all its people count, since an answer lost to the kill is no fault;
+        // a record with more outcomes than people adds none.
+        if (record.outcomes() <= people)
+            outcomes += people;
+        historyDoubled += std::max(0, record.releaseRows - rightfulRecords(record));
         return problems.size() == problemsBefore;
     }
-    // A record of two people with one outcome and the server away counts once as unanswered,
-    // however many outcomes are missing.
-    if (record.outcomes() == record.people())
-        outcomes += record.people();
-    else if (record.serverAway && record.outcomes() < record.people())
-        ++unanswered; // its look-up or decision ended in its error path: no row and no answer
-    else
-        problems << QStringLiteral("%1: %2 outcomes for %3 people").arg(record.description()).arg(record.outcomes()).arg(record.people());
-    // The terminal's outcome is its answer; the release it decides reaches the controller too.
-    if (record.source == IdentificationRecord::Source::Terminal && record.releaseFrames > 1)
+    // Whoever was answered counts among the outcomes, even when the other person of the record was
+    // not: a pair with one outcome and the server away adds one outcome and one unanswered, and a
+    // pair with none adds two unanswered. More outcomes than people add nothing to the total and
+    // are a problem, whether the server was away or not.
+    const int answered = record.outcomes();
+    const int missing = people - answered;
+    if (missing >= 0)
+        outcomes += answered;
+    if (missing > 0 && record.serverAway) {
+        // Each missing one's look-up or decision ended in its error path: no row and no answer.
+        unanswered += missing;
+    } else if (missing != 0) {
+        problems << QStringLiteral("%1: %2 outcomes for %3 people")
+                        .arg(record.description())
+                        .arg(answered)
+                        .arg(people);
+    }
+    // The terminal's outcome is its answer; the release it decides reaches the controller too, and
+    // so does the release of a follower.
+    if (record.source == IdentificationRecord::Source::Terminal && record.releaseFrames > people)
         problems << QStringLiteral("%1 released %2 times").arg(record.value).arg(record.releaseFrames);
     const int recorded = record.releaseRows + record.unrecordedReleases() + (record.dayPassport ? 1 : 0);
     // One release with no row, no passport and nothing unrecorded gives recorded 0 and one lost
@@ -112,11 +144,13 @@
         historyLost += record.releaseFrames - recorded;
         problems << QStringLiteral("release of %1 has no history row").arg(record.description());
     }
-    // Two recorded with no release add two to recordedUnreleased but only one to historyDoubled,
-    // since the first is measured against at least one release.
+    // Two recorded with no release add two to recordedUnreleased. For one person they add one to
+    // historyDoubled, since the first is that person's own; for a pair that nobody refused they
+    // add none, since each person has one.
     if (recorded > record.releaseFrames) {
         // Recorded (a releasing row, a passport use) for a release that reached no turnstile.
-        historyDoubled += std::max(0, recorded - std::max(record.releaseFrames, 1));
+        const int allowed = std::max(record.releaseFrames, rightfulRecords(record));
+        historyDoubled += std::max(0, recorded - allowed);
         recordedUnreleased += recorded - record.releaseFrames;
         problems << QStringLiteral("%1: %2 releases recorded, %3 reached the turnstile")
                         .arg(record.description())
